The benchmark always builds its generated chart with 10,000 elements, so nobody can see how the driver's CPU time grows with chart size without rebuilding the program. Let the person running it choose the element count on the command line after the repeat count, and have the output state the chosen size. A count that makes no sense must be refused with a message. Runs without a count must stay as they are.

The size of the generated chart is a literal: `bench_write_chart(dir / "GENERATED.MTF", 10000, 1, 1)`. The only thing read from the command line is `repeats`, and a second argument is silently ignored. One size gives one point on a curve. It cannot show whether the driver's CPU time grows in step with the chart or faster, which matters for work such as sorting by pen. Today, answering that means changing the number and rebuilding.

I make the count a second positional argument, ELEMENTS, because the program already takes REPEATS by position and a flag parser would be heavy for two numbers. The cost is that REPEATS must be given in order to reach ELEMENTS, which the usage comment shows with nested brackets. `bench_write_chart` already takes the element count as its second parameter, so the value goes straight there. The copies and pictures parameters stay at 1, because one picture keeps the run comparable with the present one.

I do not parse the new argument the way `repeats` is parsed. `std::max(1, std::atoi(...))` turns a typing slip into a valid number, which does little harm for a repeat count but would be misleading for a chart size. With `atoi`, `20,000` would become 20 and the table would describe a tiny chart. `std::strtol` with an end pointer lets me refuse anything with trailing characters, an empty string, and values below 1. I also set a ceiling of 1,000,000, so that a few extra zeros do not start an enormous chart, and so that the conversion from `long` to `int` is safe. A number too large for `long` comes back as `LONG_MAX`, which the ceiling also rejects.

Under the present lines, the arguments `5 2000` give five repeats and a chart of 10,000 elements. Under the new ones they give five repeats and a chart of 2,000 elements, and the output begins with `generated chart of 2000 elements`, so a saved result carries its own size. The arguments `5 20,000` run the 10,000-element chart today. They will instead print a message on standard error that quotes the argument, and return 1. That check comes before the temporary directory is created, so a refused count leaves nothing to clean up. With no second argument, `elements` is 10000 and the extra line is not printed, so anything reading the present output gets the same layout.

The usage comment has to explain the new argument and its default. It should also warn that a very small chart measures mostly process start-up, since that probably dominates the CPU time there. When checking this, I would try 1 and 1000000 as accepted bounds, then 0, -5, `2000x` and an empty argument as refusals. I would also confirm that a run with only REPEATS prints no size line.

@@ -7,7 +7,10 @@
 // to the time the bytes need on a 9600-baud line (10 bits per byte; goal:
 // below 1 %), and hp2xx's CPU time to read the same stream and write it as
 // HP-GL again, its cheapest output (goal: the driver faster).
-//   bench_hpglplot [REPEATS]
+//   bench_hpglplot [REPEATS [ELEMENTS]]
+// ELEMENTS (1 to 1,000,000) sizes the generated chart instead of 10,000, to
+// see how the times grow with the chart; a very small one measures mostly the
+// start of the processes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,14 +72,33 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// The element count given on the command line; 0 when it is not a whole
+// number from 1 to 1,000,000.
+static int parse_elements(const char *arg)
+{
+    char *end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > 1000000)
+        return 0;
+    return static_cast<int>(n);
+}
+
 int main(int argc, char **argv)
 {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int elements = argc > 2 ? parse_elements(argv[2]) : 10000;
+    if (elements == 0) {
+        std::fprintf(stderr, "bench_hpglplot: ELEMENTS must be a whole number from 1 to 1000000, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("generated chart of %d elements\n", elements);
     fs::path driver = fs::path(KGR_DIST) / "DRIVERS" / "hpglplot";
     fs::path dir = fs::temp_directory_path() / ("bench_hpglplot_" + std::to_string(getpid()));
     fs::create_directories(dir);
     bool ok = write_definition(dir / "PLOTTER.DEF", false) && write_definition(dir / "PRINTER.DEF", true) &&
-              bench_write_chart(dir / "GENERATED.MTF", 10000, 1, 1);
+              bench_write_chart(dir / "GENERATED.MTF", elements, 1, 1);
     if (!ok) {
         std::fprintf(stderr, "bench_hpglplot: cannot write the definitions or the chart\n");
         fs::remove_all(dir);
